Several RANDOM_STRING tests pass without proving what they claim. `UsableInLaterLines` builds Q from the drawn word but never looks at Q. The comparison of draws and runs also counts a missing or shortened word as a different one. A second variable whose name differs only in case is not noticed, and the three-parameter failure checks P but not Q. These tests should fail when the command goes wrong in those ways, including when a script draws again into the same variable under another spelling. The command itself stays as it is.

The clearest gap is the `UsableInLaterLines` row. Its script draws three letters into P and then runs `#Q,x#P`, but the row only names P and the length 3. The test body checks the status, the log, P itself and whatever stands in `others`. `others` holds fixed values, so it cannot describe Q, whose text depends on a random word. If Q came out as the literal `x#P`, or did not exist at all, the row would still pass.

The comparison between draws and runs has a different flaw. `var` returns an optional, and `EXPECT_NE` on two optionals is satisfied as soon as one is empty and the other is not. Suppose the first run gives A a proper 32-letter word and B is never set: `first.var("A")` and `first.var("B")` differ, so the check passes although there is no second word to compare. A 5-letter B would pass as well. Both outcomes are failures of the command, and the test reads them as proof of randomness.

The third gap is about names. The table test reads the result back with `r.var(c.variable)`. Script variables are looked up without regard to case, so one lookup yields one value and says nothing about how many variables carry that name. If a draw into `#p` added a second variable beside an existing P, the length check might or might not notice, depending on which of the two the lookup finds. Counting the names in the form's variable table answers the question directly.

For Q, I add an optional field to `RandomCase` that names a variable the script sets to `x` followed by the word, and the body compares it with `"x" + *word`. With a drawn word of `KQZ`, the present lines accept Q as `xKQZ`, as `x#P` or as missing, while the new ones accept only `xKQZ`. A placeholder inside the values of `others` would also work, but it would bring in a small substitution language for the sake of one row. A separate test would repeat the status, log and letter checks that the table body already makes. The field is last in the struct, so rows that leave it out keep their meaning.

The name count belongs in the shared body, because exactly one variable of the expected name is right for any successful row. It compares names with the form's own `caseFold()`, the same rules the variables use, rather than an ASCII comparison written here. The new row draws nine letters into `#P` and then four into `#p`. It expects a word of four letters under P, and a single variable of that name. A leftover nine-letter word fails on the length, and a second variable fails on the count.

In the comparison test I take the three words out first, require each to exist, and check that each has 32 upper-case letters before comparing them. I keep the `ASSERT_TRUE` inside the loop, so a missing word ends the test before anything dereferences it. I also compare B of the first run with A of the second, since that pair was never looked at. Chance equality of two such words is negligible, so this adds no flakiness.

The `ThreeParameters` failure passes both `#P` and `#Q` but only requires that P does not exist. A command that reported the wrong parameter count and yet set its last parameter would get through. Requiring Q to be absent too closes that, and the expected log and status need no change.

None of this asks for new behaviour. Setting a variable overwrites an existing one of that name in any case, and references inside a later parameter are replaced by the value, so the sharper checks should hold with the program as it stands. The one thing I rely on is that the assignment line stores its substituted parameter unchanged, which is how the script's variables are probably meant to work and what the row's name already promises.

@@ -27,6 +27,7 @@
   std::string variable;                 // the variable that gets the word
   std::size_t length = 0;
   Vars others;                          // other variables, as they must be afterwards
+  std::optional<std::string> prefixed;  // a variable the script sets to "x" and the word
 };
 
 void PrintTo(const RandomCase& c, std::ostream* out) { *out << c.name; }
@@ -43,6 +44,15 @@
   EXPECT_EQ(word->size(), c.length) << *word;
   EXPECT_TRUE(allUpperLetters(*word)) << *word;
   for (const auto& [name, value] : c.others) EXPECT_EQ(r.var(name), value) << "variable " << name;
+  if (c.prefixed) {
+    EXPECT_EQ(r.var(*c.prefixed), "x" + *word) << "variable " << *c.prefixed;
+  }
+  // A lookup finds one variable whatever the case of its name; a second one
+  // that differs only in case shows up in the count alone.
+  int sameName = 0;
+  for (int i = 0; i < r.form->Variables.size(); ++i)
+    if (r.form->caseFold().equals(r.form->Variables.name(i), c.variable)) ++sameName;
+  EXPECT_EQ(sameName, 1) << "variables named " << c.variable << " in any case";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +70,9 @@
         RandomCase{"NegativeLengthIsEmpty", "RANDOM_STRING,-5,#P", "P", 0},
         RandomCase{"LengthTrimmedAndSubstituted", "#N,12\nRANDOM_STRING,  #N  ,#P", "P", 12},
         RandomCase{"HexadecimalLength", "RANDOM_STRING,$10,#P", "P", 16},
-        RandomCase{"UsableInLaterLines", "RANDOM_STRING,3,#P\n#Q,x#P", "P", 3},
+        RandomCase{"UsableInLaterLines", "RANDOM_STRING,3,#P\n#Q,x#P", "P", 3, {}, "Q"},
+        // The second word replaces the first, also under another spelling.
+        RandomCase{"DrawnAgainInAnotherCase", "RANDOM_STRING,9,#P\nRANDOM_STRING,4,#p", "P", 4},
         RandomCase{"LongestAllowed", "RANDOM_STRING,1048576,#P", "P", 1048576}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return info.param.name; });
 
@@ -92,7 +104,8 @@
         FileScriptCase{"OneParameter", {}, "INTERNAL_TESTS\nRANDOM_STRING,8", 0,
                        {"FATAL ERROR Incorrect number of params for RANDOM_STRING"}},
         FileScriptCase{"ThreeParameters", {}, "INTERNAL_TESTS\nRANDOM_STRING,8,#P,#Q", 0,
-                       {"FATAL ERROR Incorrect number of params for RANDOM_STRING"}, {{"P", std::nullopt}}},
+                       {"FATAL ERROR Incorrect number of params for RANDOM_STRING"},
+                       {{"P", std::nullopt}, {"Q", std::nullopt}}},
         FileScriptCase{"TrailingCommaGivesOneParameter", {}, "RANDOM_STRING,8,", 1,
                        {"FATAL ERROR Incorrect number of params for RANDOM_STRING"}}),
     fileCaseName);
@@ -106,8 +119,19 @@
   ScriptRun second = run("RANDOM_STRING,32,#A");
   ASSERT_EQ(first.status, 0);
   ASSERT_EQ(second.status, 0);
-  EXPECT_NE(first.var("A"), first.var("B"));
-  EXPECT_NE(first.var("A"), second.var("A"));
+  const auto firstA = first.var("A");
+  const auto firstB = first.var("B");
+  const auto secondA = second.var("A");
+  // A missing or shortened word would differ from a whole one too, so each
+  // must be complete before the comparison says anything.
+  for (const auto& word : {firstA, firstB, secondA}) {
+    ASSERT_TRUE(word);
+    EXPECT_EQ(word->size(), 32u) << *word;
+    EXPECT_TRUE(allUpperLetters(*word)) << *word;
+  }
+  EXPECT_NE(*firstA, *firstB);
+  EXPECT_NE(*firstA, *secondA);
+  EXPECT_NE(*firstB, *secondA);
 }
 
 // Every letter is drawn with equal chance: in 260,000 letters each one shows
